The concurrent pool test is meant to balance made items against idle and evicted ones, but its threads can never fill the pool, so eviction is never exercised under contention. Its closing sum also passes if one item is lost while another is handed out twice. The test should be certain to cause evictions and should fail when two takers hold the same item at once.

The test starts four threads on a pool of size 4, and each thread takes one item and puts it straight back. The factory is asked for a new item when nothing is idle, so at that moment every existing item is in the hands of one of the other three threads. At most four items therefore ever exist. A thread calling Put still holds one of them, so it finds at most three idle and there is always room. The evicted counter stays at 0 until the final sum is read, which means the evict path is not tested with threads at all.

The sum has a second weakness, because a loss and a duplicate cancel out. Suppose made is 4, item 1 gets lost and item 2 is handed to two threads that both put it back. The idle items are then 2, 2, 3 and 4, so idle plus evicted is 4 and the check passes. The test name promises that each item goes to one taker, so I want to check that directly and keep the sum as a second check.

For eviction, shrinking the pool alone is not enough: if the threads happened to run one after another, one item would circulate and nothing would be evicted. Instead each round takes one item more than the pool keeps, with a size of 2 and three items per round. Some thread holds three distinct items at once, so made is at least 3, and at most 2 can be idle at the end, so at least one eviction must have happened under any scheduling. A thread running alone makes 1, 2 and 3, returns 1 and 2, and has 3 evicted: 2 idle plus 1 evicted equals 3 made. That makes it safe to assert that evicted is above 0.

For ownership I give each item an atomic flag. A taker sets it with exchange and counts a clash if it was already set. The flag has to be cleared before Put, since another thread may take the item the moment it is back, and clearing it afterwards would wipe out that thread's mark. The evict function also sets the flag and leaves it set, so handing out or evicting an already evicted item counts as a clash too. In the example above, the second taker of item 2 raises clashes to 1 if the first still holds it. A duplicate taken only after the first holder returned the item is not a clash, and the sum remains the check for that.

The factory counts from 1 and makes at most one item per Get, so the flags need one slot per possible Get plus one for the unused index 0. The flags must be declared before the pool, as the counters are, because destroying the pool evicts the idle items and that now writes to the flags. I count clashes in an atomic and assert after the joins, which keeps the thread bodies short and reports one number instead of a flood of failures.

@@ -2,7 +2,7 @@
  * Exercises the pool with plain ints, whose values show which item came back and whether the queue
  * or the factory supplied it. Evicted values are recorded, so a case can compare what was handed
  * out with what was dropped. A manual clock drives the age limit, and real threads drive the last
- * case, which balances the books.
+ * case, which checks that no item has two holders at once and then balances the books.
  */
 #include "component/pool/pool.h"
 
@@ -86,17 +86,37 @@
 }
 
 TEST(GenericPool, ConcurrentUseHandsEachItemToOneTaker) {
-  std::atomic<int> made{0}, evicted{0};
-  // The counters are declared before p and so outlive it, as its destruction still evicts the idle
-  // items.
-  auto p = New<int>([&](const runtime::Context&) -> runtime::Result<int> { return ++made; }, WithSize(4),
-                    WithEvict([&](int) { ++evicted; }));
+  // A round takes one item more than the pool keeps, so some item must find it full.
+  constexpr int kThreads = 4, kRounds = 2000, kSize = 2, kTaken = kSize + 1;
+  std::atomic<int> made{0}, evicted{0}, clashes{0};
+  // One flag per item: set while a taker holds it, and for good once it is evicted. Items count
+  // from 1, and each Get makes at most one.
+  std::vector<std::atomic<bool>> held(kThreads * kRounds * kTaken + 1);
+  // The counters and flags are declared before p and so outlive it, as its destruction still
+  // evicts the idle items.
+  auto p = New<int>([&](const runtime::Context&) -> runtime::Result<int> { return ++made; }, WithSize(kSize),
+                    WithEvict([&](int v) {
+                      if (held[v].exchange(true)) ++clashes;
+                      ++evicted;
+                    }));
   std::vector<std::thread> ts;
-  for (int t = 0; t < 4; ++t)
+  for (int t = 0; t < kThreads; ++t)
     ts.emplace_back([&] {
-      for (int i = 0; i < 2000; ++i) p.Put(*p.Get());
+      for (int i = 0; i < kRounds; ++i) {
+        int items[kTaken];
+        for (int& v : items) {
+          v = *p.Get();
+          if (held[v].exchange(true)) ++clashes;
+        }
+        for (int v : items) {
+          held[v] = false;  // before Put: the next taker may have it at once
+          p.Put(v);
+        }
+      }
     });
   for (auto& t : ts) t.join();
+  EXPECT_EQ(clashes.load(), 0);
+  EXPECT_GT(evicted.load(), 0);
   // A lost item would make this sum too small, one handed out twice too large.
   EXPECT_EQ(int(p.Idle()) + evicted.load(), made.load());
 }
